The write journal's fuzz target hardly reaches the decisions it exists to check. A redo's places are only ever found holding the step's raw bytes, so a setting undone by a copied request comes up only by luck, and the writes that restore it are never sent. The redo's line gets display text where the read bytes belong. Have the target play a redo through as the server would, including read-backs of the last write, and the drive's queue and waits. Hold the checks to their expected value too. Kind bytes 0 to 4 must keep their meaning.

The interesting outcome of a redo is the one where the journal decides to write a setting again. `Restore` chooses it only when the drive holds exactly the value of an older write from this device, and not the last one. At present the target fills each `TAreaRead` with `bytes`, the payload of the current step. For that to equal an earlier value, the fuzzer has to repeat that value byte for byte in the payload of a kind 3 step, while the length byte also decides other things. Most runs will therefore probably end in an area that is only told, and the checks on `s.Writes` have nothing to look at.

The target already knows which values can come back, because it sends the writes itself. `WrittenData` gives the value a write carries, so I keep those values in sending order in `values`. A redo step can then pick one by counting back from the newest. I considered taking candidates from the `Older` list in the piece's facts. That would let the journal supply the evidence it is judged on, and an error in that list would hide itself. A list kept by the target is independent.

Two writes of one setting show the difference, with value A first and value B second, followed by a surplus answer and a kind 3 step of length 12. Today the areas are read as holding the payload of that step, whatever it is. With the new choice, bit 2 of 12 is set and `12 >> 3` is 1, so with two values stored the index is 2 - 1 - 1, which is 0, and the areas hold A. Bit 1 of 12 is clear, so no newer write counts as queued. That is the case a copied request creates. Lengths without bit 2 still use the raw bytes, so arbitrary answers stay covered.

Once `Write` is reachable, two more properties are worth pinning, and both follow from what `Restore` promises. An area that already holds the last value written has nothing to restore, so it must not be judged `Write`. An area with a newer write queued behind the redo is left to that write, so it must not be judged `Write` either. I test both in the loop that counts `toWrite`, since it already visits every area. Length 14 in the example above picks the same value A but sets bit 1, and there a `Write` step has to abort the run.

The restoring writes also have to go somewhere. The loop now inspects them and drops them, so the journal never sees the state that follows a restore. I send each one through the same helper as an ordinary request and then resolve it with an outcome taken from the length. In between, `WrittenSince` must be true for the piece's place, because a write of that place has just gone and is still open. I ask this only where the place names a nonzero `Upid`, because 0 is also the default of that field and I do not want to rest a failure on how a bare 0 is read.

`RedoLine` is fed wrongly today. `TRedoOutcome::Held` is documented as the bytes the check read, but the target stores `RedoValueText(bytes)` there. For a payload of the two bytes 34h 12h that is the five-character text "1234h", while `Last` remains raw bytes. A drive that holds the last value then looks as if it held something else. The new code passes `held` itself. It also copies `r.Facts` and `r.Sent`, because the line depends on which older values a copy could bring back, and a default `TRedoFacts` contains none.

The journal also keeps what a redo needs until `RedoEnded` is called, or for a bounded time otherwise. The target never calls it, so only the second way is used. I end the redo on even lengths and leave it unended on odd ones, which covers both.

`CheckChecks` has a similar gap one level down. It proves that a check does not hold on a wrong answer, but only for whatever answer the input happens to contain. A `Holds` that always returned false would pass. I build the answer from the check itself: the first byte of its read, status 0 and its `Expected` data must hold. The same data with status 0xC4, or behind a different command byte, must not. I skip the positive case when `Expected` is empty, because the header does not say what a check expecting no data should do.

Two kinds of event are missing entirely. One is a read of the place the last write went to, either an ordinary read by UPID or a read-back that ended failed. The journal uses both in its facts. I derive the reads from `WriteChecks(last, w)`, so they address the right place without the fuzzer having to construct them. For `HeldOther` I pass one value per check, which is the order and count it documents. Restoring writes update `last` as well, so it always belongs to the current `id`.

The other missing event is the drive's queue and its "wait longer" answers. Each send now calls `QueueSent` and counts as owed. A queue step moves the clock on by its length, lowers the owed count to at most three, and tells `QueueAnswered` how many remain. I never pass more than the sends still outstanding, because a larger count would describe something the server cannot know. The longer time steps also let older writes leave the copy time sooner than 7 ms per step does.

That step gives a bound to check. `CopiedSince` reaches back over the copy time, the drive's answer time and the program's lag, and waits or queued answers can only reach further. With the answer time set to 250 and the lag to `CopyAnswerLagMs`, which is 1000, the result must not be later than `now - 1250`. If the first step of an input is a queue step of length 20, `now` is 27 and the limit is -1223. I considered requiring that `WaitLonger` never moves the result forward, but I would have to confirm how a second, shorter wait is treated, so I leave that out.

The kind byte needs care because saved inputs may exist. It is reduced modulo 5 now, and with two more kinds it becomes modulo 7. Bytes 0 to 4 select the same step as before. Larger bytes can move: 5 used to mean a send and now means a read of the last write's place, and 7 used to be a surplus answer and now means a send. Such inputs remain valid input, and none of the invariants depend on which step a byte selects. Using spare length bits instead would have avoided this, but it would have overloaded steps whose low bits already have meanings.

The checks already in place stay as they are: the area and value comparison for each restoring write, the count of areas written once, and the requirement that a writing piece has a check. They simply meet more states. The comment at the top of the target describes the step kinds and the invariants, so it has to cover the new ones too. Otherwise someone reading a saved input by hand would decode it wrongly.

@@ -5,13 +5,17 @@
 // address); then each step is a kind byte, a length byte and that many
 // bytes: a request sent (0), its outcome (1), a surplus answer of a change
 // or (odd length) the late answer of an owed send (2), the redo taken and
-// each of its checks given these bytes as an answer (3), or the checks of
+// each of its checks given these bytes as an answer, its places holding them
+// or a value sent before, and its restoring writes sent (3), the checks of
 // these bytes as a write, and whether the last write read back holding
-// them goes again (4).
+// them goes again (4), the place of the last write read (5), or time passing
+// until the drive's queue is answered, maybe with "wait longer" (6).
 //
 // Whatever the bytes: a piece of a redo that writes again has a check of
-// it, every check read fits the drive's buffer, and a check never holds on
-// an answer of another command or a status other than 0.
+// it, every check read fits the drive's buffer, a check holds on the value
+// it expects and never on an answer of another command or a status other
+// than 0, and a setting goes again neither over its last value nor past a
+// newer write queued.
 #include "comm/WriteJournal.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 using namespace vo;
+
+// How long the drive may take to answer, as the journal is told.
+constexpr int64_t DriveAnswerMs = 250;
+
+// An answer as the drive frames it: the command's echo, a status, data.
+MyAnsiString AnswerOf(char Echo, uint8_t Status, const MyAnsiString& Data) {
+    return MyAnsiString{Echo, static_cast<char>(Status)} + Data;
+}
 
 void CheckChecks(const std::vector<TWriteCheck>& Checks, const TDriveWidths& W, const MyAnsiString& Answer) {
     for (const TWriteCheck& c : Checks) {
@@ -32,6 +44,11 @@
         const bool holds = c.Holds(Answer);
         if (holds && (Answer.size() < 2 || Answer[0] != c.Read[0] || Answer[1] != 0))
             vo::fuzz::Fail("a check holds on an answer that is no value", Answer);
+        if (!c.Expected.empty() && !c.Holds(AnswerOf(c.Read[0], 0, c.Expected)))
+            vo::fuzz::Fail("a check does not hold on the value it expects", c.Read);
+        if (c.Holds(AnswerOf(c.Read[0], 0xC4, c.Expected)) ||
+            c.Holds(AnswerOf(static_cast<char>(c.Read[0] ^ 1), 0, c.Expected)))
+            vo::fuzz::Fail("a check holds on a refusal or on another command's answer", c.Read);
     }
 }
 
@@ -48,17 +65,30 @@
     j.SetSettings([](uint16_t Upid) -> std::optional<MyAnsiString> {
         return Upid % 2 == 0 ? std::optional<MyAnsiString>("setting") : std::nullopt;
     });
+    j.SetAnswerTimes(DriveAnswerMs, CopyAnswerLagMs);
     int64_t now = 0;
     uint64_t id = 0;
+    size_t owed = 0; // sends the drive has not answered yet
+    MyAnsiString last; // the request sent as id
+    std::vector<MyAnsiString> values; // the values sent, oldest first
+    const auto sendWrite = [&](const MyAnsiString& Request, bool StartsAction) {
+        j.QueueSent(now);
+        ++owed;
+        j.Sent(++id, Request, now, StartsAction);
+        last = Request;
+        const MyAnsiString value = WrittenData(Request, w);
+        if (!value.empty())
+            values.push_back(value);
+    };
     for (size_t at = 1; at + 2 <= Size;) {
-        const uint8_t kind = Data[at] % 5, length = Data[at + 1];
+        const uint8_t kind = Data[at] % 7, length = Data[at + 1];
         at += 2;
         const size_t n = std::min<size_t>(length, Size - at);
         const MyAnsiString bytes(reinterpret_cast<const char*>(Data + at), n);
         at += n;
         now += 7;
         switch (kind) {
-        case 0: j.Sent(++id, bytes, now, length & 1); break;
+        case 0: sendWrite(bytes, length & 1); break;
         case 1:
             j.Resolved(id - (length & 3), static_cast<TWriteJournal::TOutcome>(length % 3));
             break;
@@ -68,7 +98,11 @@
             else
                 j.ChangeAnswered(bytes, now);
             break;
-        case 3:
+        case 3: {
+            // What the redo's places hold: these bytes, or a value sent
+            // before, as a copy of its write brings it back.
+            const MyAnsiString held =
+                (length & 4) && !values.empty() ? values[values.size() - 1 - (length >> 3) % values.size()] : bytes;
             for (const TWriteJournal::TRedo& r : j.TakeRedo(now)) {
                 if (!r.Write.empty() && r.Checks.empty())
                     vo::fuzz::Fail("a piece of a redo writes again without a check", r.Write);
@@ -81,11 +115,16 @@
                 if (!r.Write.empty()) {
                     std::vector<TWriteJournal::TAreaRead> reads;
                     for (uint8_t area : r.Areas)
-                        reads.push_back({area, bytes, (length & 2) != 0});
+                        reads.push_back({area, held, (length & 2) != 0});
                     const TWriteJournal::TRestore s = j.Restore(r.Upid, reads, r.CopiesFromMs);
                     size_t toWrite = 0;
-                    for (const auto& a : s.Areas)
-                        toWrite += a.Step == TWriteJournal::TRestore::TStep::Write;
+                    for (const auto& a : s.Areas) {
+                        if (a.Step != TWriteJournal::TRestore::TStep::Write)
+                            continue;
+                        ++toWrite;
+                        if ((length & 2) || held == a.Last)
+                            vo::fuzz::Fail("a setting goes again over its last value or past a queued write", r.Write);
+                    }
                     size_t written = 0;
                     for (const MyAnsiString& write : s.Writes) {
                         if (write.size() < 4)
@@ -101,16 +140,50 @@
                     if (written != toWrite)
                         vo::fuzz::Fail("a setting's areas judged to go again are not all written once", r.Write);
                     (void)j.RestoreLines(r.Upid, s.Areas, length & 1, bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]));
+                    // The restoring writes go out: each is a write of the
+                    // piece's place after its redo was taken.
+                    for (const MyAnsiString& write : s.Writes) {
+                        sendWrite(write, false);
+                        if (r.Place.Upid != 0 && !j.WrittenSince(r.Place))
+                            vo::fuzz::Fail("a restoring write is not seen as one of its piece's place", write);
+                        j.Resolved(id, static_cast<TWriteJournal::TOutcome>(length % 3));
+                    }
                 }
                 TRedoOutcome o;
                 o.What = r.What;
                 o.Told = r.Told;
                 o.Last = r.Last;
-                o.Held = RedoValueText(bytes);
+                o.Held = held;
+                o.Sent = r.Sent;
+                o.Facts = r.Facts;
                 o.Value = r.Value;
                 (void)RedoLine(o);
             }
-            break;
+            // An odd length leaves the redo unended, as one that takes long.
+            if (!(length & 1))
+                j.RedoEnded();
+            break;
+        }
+        case 5: {
+            const std::vector<TWriteCheck> checks = WriteChecks(last, w);
+            if (length & 1)
+                j.HeldOther(id, std::vector<MyAnsiString>(checks.size(), bytes));
+            else
+                for (const TWriteCheck& c : checks)
+                    j.ValueRead(c.Read, AnswerOf(c.Read[0], 0, bytes));
+            break;
+        }
+        case 6: {
+            now += length;
+            owed = std::min<size_t>(owed, length & 3);
+            j.QueueAnswered(now, owed);
+            const uint8_t command = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+            if (n > 1)
+                j.WaitLonger(command, now, static_cast<uint8_t>(bytes[1]));
+            if (j.CopiedSince(command, now) > now - DriveAnswerMs - CopyAnswerLagMs)
+                vo::fuzz::Fail("copies are not looked for as far back as an answer may take", bytes);
+            break;
+        }
         default: {
             CheckChecks(WriteChecks(bytes, w), w, bytes);
             // The last write read back holding these bytes: a memory write
